When a command's argument reading throws instead of returning an error, the caller gets no reply, although dispatch promises exactly one. Answer such calls with an error naming the command and the exception's text, and report the exception as a panic, in every command mode.

A command's prepare step can fail in two ways, and dispatch handles just one of them. If prepare returns an unexpected value, the `if (!work)` branch passes `work.error()` to the reply. If prepare throws, control never reaches that branch. In at_once mode the exception leaves dispatch on the calling thread. In the other two modes it leaves the lambda given to `runtime_->spawn`, where the runtime reports it as a panic and swallows it. The reply goes unanswered each time, while the declaration of dispatch says it is called exactly once for a known name. The prepared body already has a boundary that treats an escaping exception as a panic, so argument reading should have one too.

I put the boundary in a small helper, `run_prepare`, which has the same result type as prepare itself. A caught exception becomes an unexpected string, so both existing `if (!work)` branches deliver it without change. Wrapping the whole lambda in a try block would be worse, because an exception thrown by the reply itself could then trigger a second answer. I use one wording for all modes and leave out the failure prefix of blocking_pool commands, since their arguments are read on a runtime worker before any pool job exists. The text says "panicked reading arguments", which separates this failure from one in the body.

Take an at_once command named `echo` whose prepare throws `std::runtime_error("bad table")`. Today the exception comes out of dispatch and the reply gets nothing. With the helper, dispatch returns true and the reply gets "command echo panicked reading arguments: bad table". For an inline_task command the same throw gives the same text, delivered from the worker. When prepare returns "invalid args" text, the helper passes it through untouched.

The caller-visible differences are the new reply and the fact that an at_once call no longer throws for this reason. The panic hook now gets the same message as the reply, and a throw on a worker is still reported once, because it no longer reaches the runtime. A test should use a throwing prepare in each of the three modes, and check for a single reply, its exact text and one panic report.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// Reads the arguments; an escaping exception is a panic, handed back as an error so that the
+// caller answers it the way it answers a bad argument.
+std::expected<std::function<CommandResult()>, std::string> run_prepare(const Command& command, const CommandArgs& args,
+                                                                       const CommandEnv& env) {
+  try {
+    return command.prepare(args, env);
+  } catch (...) {
+    std::string message = "command " + command.name + " panicked reading arguments: " + current_exception_text();
+    report_panic(message);
+    return std::unexpected(std::move(message));
+  }
+}
+
 // Runs a prepared body; an escaping exception is a panic.
 CommandResult run_body(const std::function<CommandResult()>& work, const std::string& name, bool* panicked,
                        std::string* panic_text) {
@@ -110,7 +123,7 @@
 
   switch (command->mode) {
     case CommandMode::at_once: {
-      auto work = command->prepare(args, env_);
+      auto work = run_prepare(*command, args, env_);
       if (!work) {
         reply(std::unexpected(work.error()));
         return true;
@@ -126,7 +139,7 @@
       // The task takes its own copy of the arguments and reads them off the
       // calling thread.
       runtime_->spawn([this, command, args, reply = std::move(reply)]() mutable {
-        auto work = command->prepare(args, env_);
+        auto work = run_prepare(*command, args, env_);
         if (!work) {
           reply(std::unexpected(work.error()));
           return;
